When the test application's own check fails after a user step, the failure names the step too loosely to repeat it. A right click reads the same as a left one, a key press does not say which key, a wheel turn gives no direction, and a click on a drawing area does not say where it landed. A menu or toolbar item is named by its object name alone. Failures should carry these details, so that a broken window can be reproduced by hand from the message. A left click on a button or an entry box should read as it does today.

HonestApplication::notify checks the shown windows after each outermost step and passes expectHonestWindows a text that says what the step was. That text has two parts: the kind from stepKind, and the name of the first widget that receives the event. stepKind takes only a QEvent::Type, so it can tell a release from a double-click or a key press, but nothing finer. The button, the key, the wheel delta and the position are all in the event, and they are dropped before the message is built.

Take a right click at 120,45 on a widget whose object name is main_bord and which shows no caption. Today the step reads "a click on main_bord", exactly as a left click anywhere else on that widget would. With the new code it reads "a right click on main_bord at 120,45". Pressing Esc with the same widget in focus gives "a key on main_bord" today and "a key on main_bord (Esc)" afterwards. In a test that sends many steps in a row, those details are what lets somebody repeat the right one.

stepKind now takes the event itself. For a release or a double-click it looks at QMouseEvent::button() and returns a separate phrase for the right and the middle button. Every other button, the left one included, keeps "a click" or "a double-click". It still returns a string literal or nullptr, which matters because notify calls it for every event the application delivers. Building a std::string there would be wasted work for paints, timers and moves.

The rest goes into a new helper, stepName, which runs only for a step that is about to be named. I put the details after the widget's name instead of between the kind and the name. The opening words "a key on" and "a wheel turn on" therefore stay as they are, and someone searching a log for them still finds them. Only right and middle clicks change their opening words, and there the difference is the point.

For keys I use QKeySequence built from QKeyEvent::keyCombination(), so modifiers come along: Ctrl with Z gives "(Ctrl+Z)". An event can also carry key 0 or Qt::Key_unknown, for example when only text is delivered. A sequence made from either says nothing useful, so in that case the step stays plain "a key on" and the widget's name. keyCombination() and QSinglePointEvent belong to Qt 6, which the program probably builds against already; that should be confirmed.

A wheel turn gets "(up)" or "(down)" from the sign of angleDelta().y(), and "(sideways)" when only the x part is set. If both parts are zero, no direction is given. The position follows for mouse and wheel steps alike, since the effect of either on a drawing area can depend on where the pointer is. I leave the position out when isLiveControl accepts the widget, which probably covers buttons, line edits and combo boxes. A point inside a button adds nothing, and leaving it out keeps the most common message, a left click on a button, word for word.

There is also the fallback for a step that no widget receives, where notify uses the receiver's object name after the event has been delivered. That text needs the same details, so it now comes from stepName too. I build it before delivery, in windowStep, and only when the receiver is not a widget. This way neither the receiver nor the event has to be read again once the handlers have run. When the outermost receiver is a widget, step_ is always filled and windowStep is not used.

The menu and toolbar path is separate, because watchActions reports from the triggered signal and has no input event to read. There the message contains only the action's object name, so an action without one gives "menu or toolbar item" and then nothing. itemName adds the caption in the same 「」 brackets that widget names use, and trims the leading space when the object name is empty. The caption is read after the item's work is done, so an item that changes its own text shows the new text.

I considered recording all the steps of a test and printing the history on a failure. That would need state that lives across events and a decision about when to clear it, while the weakness here is only that one step is described poorly. None of this changes when a check runs or what it finds. Tests that call expectHonestWindow with a step text of their own, as the window locks test does, get the text they pass in.

A test should send a right click and an Esc key to a window with a known fault and expect "a right click on" and "(Esc)" in the failure. It should also pin that a left click on a button carries no position. Before merging I would check whether any existing test matches the full step text up to the colon, because suffixes now stand there for keys, wheel turns, clicks outside live controls and captioned items.

@@ -8,13 +8,17 @@
 #include <QCursor>
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <QWidget>
 #include <functional>
 #include <memory>
@@ -408,14 +412,53 @@
 
 namespace {
 
-const char* stepKind(QEvent::Type t) {
-    switch (t) {
-        case QEvent::MouseButtonRelease: return "a click";
-        case QEvent::MouseButtonDblClick: return "a double-click";
+// The kind of step an event is (none: nullptr); a mouse button other than the left one is named.
+const char* stepKind(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            switch (static_cast<const QMouseEvent*>(e)->button()) {
+                case Qt::RightButton: return "a right click";
+                case Qt::MiddleButton: return "a middle click";
+                default: return "a click";
+            }
+        case QEvent::MouseButtonDblClick:
+            switch (static_cast<const QMouseEvent*>(e)->button()) {
+                case Qt::RightButton: return "a right double-click";
+                case Qt::MiddleButton: return "a middle double-click";
+                default: return "a double-click";
+            }
         case QEvent::KeyPress: return "a key";
         case QEvent::Wheel: return "a wheel turn";
         default: return nullptr;
     }
+}
+
+// A step as a failure names it, with what it takes to repeat it by hand: the key pressed, the way
+// the wheel turned, and the pointer's place on anything but a button or a box.
+std::string stepName(const char* kind, const QObject* receiver, const QEvent* e) {
+    const auto* w = qobject_cast<const QWidget*>(receiver);
+    std::string s = std::string(kind) + " on " + (w ? nameOf(w) : receiver->objectName().toStdString());
+    if (e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<const QKeyEvent*>(e);
+        if (k->key() != 0 && k->key() != Qt::Key_unknown)
+            s += " (" + QKeySequence(k->keyCombination()).toString().toStdString() + ")";
+        return s;
+    }
+    if (e->type() == QEvent::Wheel) {
+        const QPoint turn = static_cast<const QWheelEvent*>(e)->angleDelta();
+        if (turn.y() != 0) s += turn.y() > 0 ? " (up)" : " (down)";
+        else if (turn.x() != 0) s += " (sideways)";
+    }
+    if (w && isLiveControl(w)) return s;
+    const QPoint at = static_cast<const QSinglePointEvent*>(e)->position().toPoint();
+    return s + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+// A menu or toolbar item as a failure names it: its object name and its caption.
+std::string itemName(const QAction* a) {
+    QString n = a->objectName();
+    if (!a->text().isEmpty()) n += QStringLiteral(" 「%1」").arg(a->text());
+    return n.trimmed().toStdString();
 }
 
 }  // namespace
@@ -428,7 +471,7 @@
         // Connected after the window's own handler, so this runs once the item's work is done.
         QObject::connect(a, &QAction::triggered, a, [this, a] {
             if (depth_ == 0 && pausedCount == 0)
-                expectHonestWindows("menu or toolbar item " + a->objectName().toStdString());
+                expectHonestWindows("menu or toolbar item " + itemName(a));
         });
     }
 }
@@ -436,16 +479,19 @@
 bool HonestApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::Show && qobject_cast<MainWindow*>(receiver)) watchActions(receiver);
-    const char* kind = stepKind(type);
+    const char* kind = stepKind(event);
     // A test's click reaches the window system's window first, then the widget under it: the
-    // step is the outermost event, named by the first widget that receives it.
+    // step is the outermost event, named by the first widget that receives it, or by the
+    // window when no widget does.
     const bool outermost = kind && depth_ == 0;
+    std::string windowStep;
     if (outermost) {
         stepType_ = type;
         step_.clear();
+        if (!receiver->isWidgetType()) windowStep = stepName(kind, receiver, event);
     }
     if (kind && type == stepType_ && step_.empty() && receiver->isWidgetType())
-        step_ = std::string(kind) + " on " + nameOf(static_cast<QWidget*>(receiver));
+        step_ = stepName(kind, receiver, event);
     ++depth_;
     bool done = false;
     try {
@@ -458,7 +504,7 @@
     if (outermost) {
         stepType_ = QEvent::None;
         if (pausedCount == 0)
-            expectHonestWindows(step_.empty() ? std::string(kind) + " on " + receiver->objectName().toStdString() : step_);
+            expectHonestWindows(step_.empty() ? windowStep : step_);
     }
     return done;
 }
